The unit tests for the conversations workspace cover the inbox's filter, order and texts, but not how the inbox picks the next visitor to answer. Please cover that choice: no pick when no one waits, the oldest waiting conversation even when others are older, the service's order on equal times, and the next in line once one is answered. A wrong pick leaves a visitor waiting unnoticed.

The opening comment describes what this test class covers, and for the inbox it names the filter, the order and the texts. InboxRules.h declares one more rule, `inbox::longestWaiting`: among the waiting conversations it returns the one whose last message is oldest, with the service's order breaking ties, and it returns an empty optional when there is none. The comment does not mention that rule. Whether another test reaches it indirectly still has to be checked, but a direct check belongs here, because it is a pure function over a list and needs no window.

The rule is easy to get subtly wrong, since it runs against the order on screen. `visibleOrder` puts the newest conversation first and keeps the service's order for equal times. A tempting shortcut is therefore to take the lowest waiting row. Suppose "late" waits since 900, and "first" and "second" both wait since 500, in that service order. The visible order is then "late", "first", "second", so the lowest waiting row is "second", while the documented answer is "first". I assert the visible order next to the pick, so that the test shows this difference instead of leaving it to a comment.

The other likely mistake is to take the oldest conversation without looking at its status. I start with three conversations that need no reply: an active one at 100, an operator-active one at 200 and a resolved one at 300. With only these, and also with an empty list, there must be no pick. Once "late" joins at 900, it must be chosen although all three others are older. A version that ignored the status would answer "a" here.

I then let the same list change the way a working inbox does. When "first" becomes operator-active, "second" is next, and when "second" is resolved, the pick returns to "late". This exercises each status that takes a conversation out of the queue as an operator works through it, and it shows that the rule depends only on the list it is given. I put this in a test of its own and not in the filter and text checks, so that a failure names the rule that broke. A small lambda turns an empty result into an empty string. A regression that finds no one then fails with a readable comparison, where dereferencing an empty optional would be undefined behaviour.

I leave out conversations with an invalid last-message time, because the header promises nothing about them and a check would only fix an accident of the implementation. The program itself needs no change: the expectations follow from the declared contract, and the new test needs no further include. The opening comment does have to change, because its list of what the class covers would otherwise omit the new subject.

@@ -1,7 +1,7 @@
 // The rules of the conversations workspace, without a window: names and
-// initials, the visitor lines, the inbox's filter, order and texts, the
-// snippet picker, the translation menu, the sidebar's agent list, safe
-// Markdown and links, and the enumeration names QML sees.
+// initials, the visitor lines, the inbox's filter, order, texts and next
+// visitor to answer, the snippet picker, the translation menu, the sidebar's
+// agent list, safe Markdown and links, and the enumeration names QML sees.
 
 #include "BubbleText.h"
 #include "InboxRules.h"
@@ -178,6 +178,36 @@
                  u"Switch to 'All' to see all 12 conversations for this agent."_qs);
         QCOMPARE(UiTexts::statusText(int(ConversationStatus::operatorActive)),
                  u"You're chatting"_qs);
+    }
+
+    // The visitor to answer next is the oldest of those waiting, wherever the list has it.
+    void longestWaitingIsAnsweredNext() {
+        QList<Conversation> list;
+        const auto next = [&list] {
+            const auto found = inbox::longestWaiting(list);
+            return found ? found->id : QString();
+        };
+        QVERIFY(!inbox::longestWaiting(list));
+        list = {conversation("a", ConversationStatus::active, 100),
+                conversation("b", ConversationStatus::operatorActive, 200),
+                conversation("c", ConversationStatus::resolved, 300)};
+        QVERIFY(!inbox::longestWaiting(list)); // none of these needs a reply
+
+        list.append(conversation("late", ConversationStatus::waiting, 900));
+        QCOMPARE(next(), u"late"_qs); // the older ones still do not count
+
+        // Equal times: the service's first, which is not the lowest waiting row.
+        list.append(conversation("first", ConversationStatus::waiting, 500));
+        list.append(conversation("second", ConversationStatus::waiting, 500));
+        QCOMPARE(ids(inbox::visibleOrder(list)),
+                 (QStringList{"late", "first", "second", "c", "b", "a"}));
+        QCOMPARE(next(), u"first"_qs);
+
+        // Once one is answered, the next in line follows.
+        list[4].status = ConversationStatus::operatorActive;
+        QCOMPARE(next(), u"second"_qs);
+        list[5].status = ConversationStatus::resolved;
+        QCOMPARE(next(), u"late"_qs);
     }
 
     void snippetPicker() {
